Several tests in PropsTest start a whole new game for each case or seed, although the case before has left a game that still takes taps. Every start costs a new scene and about two seconds of stepped intro before the first tap. The two shuffle tests pay this twenty times each. The button, missing-funds, withdrawn-funds and off-star tests pay it for each case. These tests should reuse the running game where its state allows, so that the suite spends its frames on the props. Every check must stay at least as strict, and no case may inherit state from the one before.

The expensive thing in these loops is not the prop under test but the way each pass gets its scene. Eight tests call gameWithBoard inside the loop body, so each pass builds a new run scene, steps it through the intro and the first drop, and only then swaps in the picture the case wants. The fixture waits kIntroUntilFirstCheck, which is 2.1 seconds of game time, and at 1/60 second per frame that is 126 frames before the first press.

The two shuffle tests show the imbalance best. Each runs seeds 1 to 20 on a board of three stars, and each seed needs one press of the rainbow button and a few reads. With a start per seed, that is 20 times 126, or 2520 frames of intro per test. The button table adds eight starts, the missing-funds table three, and the withdrawn-funds and off-star tests two each. Together that makes 55 starts.

What a case needs from a start is small: a scene that takes taps, the given picture at rest, a freshly chosen hint with its wait, prop counts that match the profile, and nothing armed. A scene that has only had buttons pressed can be brought back to that state without an intro. The fixture already has setBoard for the picture, and setPrompt(0) chooses the hint and arms its wait.

I therefore add gameForNextCase to PropsTest. It takes the scene of the case before, or null, and the picture. When there is no scene, or the scene has touchEnabled false, it calls gameWithBoard exactly as today. Otherwise it resets the running scene. The caller keeps one pointer outside the loop and assigns the result to it, so the rest of each loop body can stay as it is.

The touchEnabled condition matters for the test where the shuffle leaves no move and nothing can be paid for. There a seed can end the stage, and the test itself expects touchEnabled to be false in that branch. I do not want to revive an ending stage, because its stars have been moved out for the sweep. After such a seed the next one gets a new game, and only the seeds that follow a play-on layout save a start. In the sibling test, which holds a bomb, the stage must stay open for each seed, so one start serves all twenty.

Prop counts need care, because the scene keeps its own copies beside the profile. Calling own(1, 0, 1, 0) for the second seed restores the stored rainbow, but a reused scene would still have rainbowCount at 0 from the previous press. With no diamonds the next press would then probably do nothing, and the test would pass without shuffling anything. The helper copies bomb, paint and rainbow counts from the profile into the scene and calls changeBow, changePaint and changeRainbow, which also bring the HUD labels up to date.

Giving the first shuffle test twenty rainbows up front would avoid that refill, but it would weaken the test. Its point is that the single bomb left after the rainbow keeps the stage open. With nineteen more rainbows in hand, the stage could stay open for the wrong reason. Refilling one rainbow per seed keeps the case exactly as it is described.

An armed prop is the other leftover. The first case of the button table is a single bomb press that expects bombArmed to be true. If the second case, two bomb presses, began in that state, it would drop, then arm, and fail. The helper presses the button of whichever prop is still armed, which also clears the tip, and then expects both flags to be false. That press sends an event, but the loop clears RecordingBridge after obtaining the game, so the event count still covers the case's own presses alone.

A rainbow also leaves its swirl turning at z order 9 for about two seconds. Waiting for it would cost as much as a new intro, so the helper removes the swirls that are still there. childrenAtZ returns a separate vector, so removing children while going through it is safe.

Three tests do not need the helper at all. In the missing-funds and withdrawn-funds tests, the board is checked to be unchanged and nothing remains armed at the end of a pass, so the only thing that differs between cases is the diamond balance. One start before the loop and changeDiamond at the top of each pass are enough. The profile refreshes the scene's diamond label on each change, so for the rainbow case the label goes from 9 to 14 as the check requires. Keeping the helper out also means that the zero counts there are still the ones the scene loaded at its start.

The off-star test ends each pass with the prop armed, by design. Its present check is that bombArmed or paintArmed is true, which was enough on a new scene but could be satisfied by the bomb of the first pass once the scene is shared. I make it exact: bombArmed must be true only for the bomb and paintArmed only for the brush. Each pass then drops its prop with a second press and checks that both flags are false.

I leave the tests that remove stars with a start per case. A removal changes the score and can change columnCount, and the helper restores neither, so sharing a scene there would mean restating the expected values. The payment table also keeps its starts, because it checks counts that the scene has just loaded from the profile, and copying them in would hide a loading mistake. The helper's comment says that it is not meant for a scene that has had a removal.

The random layouts should not depend on how the scene was obtained. srand48(seed) is called right before the press in both shuffle tests, after any reset, so the shuffle draws from the same state whether the scene is new or reused. The board is also the same, since setBoard places the same three stars. The closing check that both kinds of layout were met still guards against a set of seeds that stopped covering one branch.

The helper carries a few checks of its own, so a bad reset is reported where it happens: nothing armed, no hint already pulsing, and taps still accepted after setPrompt(0). Two comments also need mending, the one saying that the cases start a game each and the one describing presses on a fresh game. The button table then needs one start instead of eight, 126 intro frames instead of 1008, and the bomb-in-hand shuffle test needs 126 instead of 2520.

@@ -40,7 +40,7 @@
 struct Prop {
   // The name given to press() to push the button; it also labels the failing case in SCOPED_TRACE.
   const char* handler;
-  // Pointers to members rather than to values, because the cases start a game each:
+  // Pointers to members rather than to values, because a test can go through several games:
   // `game->*prop->count` reads the field of whichever scene is current.
   int GameRunScene::*count;
   engine::Label* GameRunScene::*label;
@@ -72,6 +72,40 @@
     profile()->changeRainBow(rainbows);
     profile()->changeDiamond(diamonds);
   }
+  // A game that shows `picture` and holds the profile's props, for the next case of a loop. `game`
+  // is the scene of the case before, or null for the first case. A scene that still takes taps is
+  // put back to the state gameWithBoard gives, which spares the 2.1 s of frames before a new game
+  // takes its first tap; one that has stopped taking them (its stage is ending) is replaced.
+  // Not for a scene that has had a removal: its score and columnCount would stay as they are.
+  GameRunScene* gameForNextCase(GameRunScene* game, const Picture& picture) {
+    if (!game || !game->touchEnabled) return gameWithBoard(picture);
+    // An armed prop is dropped with its own button, so that its tip goes as well.
+    if (game->bombArmed) {
+      EXPECT_TRUE(press(kBomb.handler));
+    }
+    if (game->paintArmed) {
+      EXPECT_TRUE(press(kPaint.handler));
+    }
+    EXPECT_FALSE(game->bombArmed || game->paintArmed) << "left armed by the case before";
+    // The swirl of an earlier rainbow would turn for two seconds, as long as an intro takes.
+    for (engine::Node* swirl : childrenAtZ(game, 9)) swirl->removeFromParent();
+    // The scene keeps its own counts beside the profile's and read them when it started, so what
+    // own() has written since must be copied in. The three calls show the counts in the HUD.
+    game->bombCount = profile()->getBomb();
+    game->paintCount = profile()->getPaint();
+    game->rainbowCount = profile()->getRainBow();
+    game->changeBow();
+    game->changePaint();
+    game->changeRainbow();
+    // The same steps as in gameWithBoard: the old hint and its wait go, the new board's come.
+    EXPECT_FALSE(game->promptShowing) << "the cases before took too long";
+    game->unschedule("doPrompt");
+    game->promptBoxes.clear();
+    setBoard(game, picture);
+    game->setPrompt(0);
+    EXPECT_TRUE(game->touchEnabled);
+    return game;
+  }
   // Sound files started since the last call, by file name.
   static std::vector<std::string> effectsPlayed() {
     std::vector<std::string> names;
@@ -125,7 +159,7 @@
   }
 };
 
-// Buttons pressed in order on a fresh game, and the state expected after the last press.
+// Buttons pressed in order, starting with nothing armed, and the state expected after the last press.
 struct PressCase {
   std::vector<const Prop*> presses;
   bool bombArmed, paintArmed;
@@ -145,6 +179,7 @@
       {{&kBomb, &kRainbow}, false, false, ""},
       {{&kPaint, &kRainbow}, false, false, ""},
   };
+  GameRunScene* game = nullptr;
   for (const PressCase& c : cases) {
     std::string names;
     for (const Prop* prop : c.presses) names += std::string(prop->handler) + " ";
@@ -152,9 +187,10 @@
     // One piece of each lets every press in the table be paid for without diamonds. It is renewed
     // per case because the rainbow cases use theirs up.
     own(1, 1, 1, 0);
-    GameRunScene* game = gameWithBoard(kChecker);
-    // Drops the events sent while the game was starting, so the count at the end covers the
-    // presses alone.
+    // No press in the table removes a star, so one scene serves all cases.
+    game = gameForNextCase(game, kChecker);
+    // Drops the events sent while the game was starting or the last case's prop was dropped, so
+    // the count at the end covers the presses alone.
     RecordingBridge::clear();
     for (const Prop* prop : c.presses) ASSERT_TRUE(press(prop->handler));
     EXPECT_EQ(game->bombArmed, c.bombArmed);
@@ -183,10 +219,14 @@
 
 TEST_F(PropsTest, WithoutPiecesOrDiamondsAButtonOnlySendsItsEvent) {
   const BrokeCase cases[] = {{&kBomb, "game_bomb", 9}, {&kPaint, "game_color", 9}, {&kRainbow, "game_fresh", 14}};
+  // One scene for all cases: each must leave the board, the props and the diamonds as they were,
+  // so only the balance has to be set for the next.
+  own(0, 0, 0, 0);
+  GameRunScene* game = gameWithBoard(kChecker);
   for (const BrokeCase& c : cases) {
     SCOPED_TRACE(c.prop->handler);
-    own(0, 0, 0, c.diamonds);
-    GameRunScene* game = gameWithBoard(kChecker);
+    // The profile tells the running scene, whose label is checked at the end of the case.
+    profile()->changeDiamond(c.diamonds);
     // Called for its side effect: taking the list empties it, so the later check sees only sounds
     // started by the press.
     effectsPlayed();
@@ -333,10 +373,13 @@
 
 TEST_F(PropsTest, AnArmedPropWhoseFundsWentMeanwhileIsDroppedNotUsed) {
   // A paid retry can spend the diamonds an armed prop was counting on.
+  own(0, 0, 0, 10);
+  // One scene for both props: each pass ends with nothing armed and the board untouched.
+  GameRunScene* game = gameWithBoard(kChecker);
   for (const Prop* prop : {&kBomb, &kPaint}) {
     SCOPED_TRACE(prop->handler);
-    own(0, 0, 0, 10);
-    GameRunScene* game = gameWithBoard(kChecker);
+    // The pass before ends without diamonds.
+    profile()->changeDiamond(10);
     ASSERT_TRUE(press(prop->handler));
     // Lowers the balance below the price of 10 after arming, so the tap has to check the funds
     // again instead of relying on the check made at the press.
@@ -361,20 +404,27 @@
 }
 
 TEST_F(PropsTest, ATapOffTheStarsLeavesAnArmedPropArmed) {
-  // Set once for both props, because a tap that hits no star charges nothing.
+  // Set once for both props, because a tap that hits no star charges nothing. For the same reason
+  // one scene serves both.
   own(1, 1, 0, 0);
+  GameRunScene* game = gameWithBoard(kLoneStar);
   for (const Prop* prop : {&kBomb, &kPaint}) {
     SCOPED_TRACE(prop->handler);
-    GameRunScene* game = gameWithBoard(kLoneStar);
     ASSERT_TRUE(press(prop->handler));
     // First an empty cell inside the board, then a point above it: ten rows of 64 end at y = 640,
     // and 700 lies beyond.
     tapCell(3, 3);
     tap(320, 700);
-    EXPECT_TRUE(game->bombArmed || game->paintArmed);
+    // Each flag by itself, so that a prop left over from the pass before cannot stand in for
+    // this one.
+    EXPECT_EQ(game->bombArmed, prop == &kBomb);
+    EXPECT_EQ(game->paintArmed, prop == &kPaint);
     EXPECT_TRUE(game->tipBox->isVisible());
     EXPECT_EQ(pictureOf(game), kLoneStar);
     EXPECT_EQ(game->*prop->count, 1);
+    // Dropped again, so that the next pass starts with nothing armed.
+    ASSERT_TRUE(press(prop->handler));
+    EXPECT_FALSE(game->bombArmed || game->paintArmed);
   }
 }
 
@@ -566,11 +616,14 @@
   const Picture board = {"..........", "..........", "..........", "..........", "..........",
                          "..........", "..........", "..........", "..........", "2.11......"};
   // Twenty seeds reach different layouts, with and without a pair; the bomb in hand must keep the
-  // stage open in each.
+  // stage open in each. An open stage can be laid out anew, so one scene serves all seeds.
+  GameRunScene* game = nullptr;
   for (long seed = 1; seed <= 20; ++seed) {
     SCOPED_TRACE(seed);
-    own(1, 0, 1, 0);  // a bomb is left after the rainbow
-    GameRunScene* game = gameWithBoard(board);
+    // A bomb is left after the rainbow. The rainbow is renewed one at a time, since a second one
+    // in hand would keep the stage open as well.
+    own(1, 0, 1, 0);
+    game = gameForNextCase(game, board);
     srand48(seed);
     ASSERT_TRUE(press(kRainbow.handler));
     EXPECT_FALSE(game->stageEnding);
@@ -583,12 +636,14 @@
   const Picture board = {"..........", "..........", "..........", "..........", "..........",
                          "..........", "..........", "..........", "..........", "2.11......"};
   bool seenEnd = false, seenPlayOn = false;
+  GameRunScene* game = nullptr;
   for (long seed = 1; seed <= 20; ++seed) {
     SCOPED_TRACE(seed);
     // The rainbow uses the only piece and there are no diamonds, so nothing can be paid for after
     // the shuffle.
     own(0, 0, 1, 0);
-    GameRunScene* game = gameWithBoard(board);
+    // A new game only after a seed that ended the stage; after any other the scene is used again.
+    game = gameForNextCase(game, board);
     srand48(seed);
     ASSERT_TRUE(press(kRainbow.handler));
     if (game->stageEnding) {
